LevelsFor gives sensible channel levels for a balance percentage from 0 to 100, but just past either end the channel that should be silent comes back almost at full level. A check that works with such a percentage would then expect the wrong sound. Percentages below 0 should give the levels of 0 and those above 100 the levels of 100. Results from 0 to 100 must stay the same.

LevelsFor keeps the channel on the obstacle's side at 65535 and lowers the other in a straight line. It works out `towards`, which is `percent` itself up to 50 and `100 - percent` above that, and scales it with `65535.0 * towards / 50`. This is right as long as `towards` lies between 0 and 50. Nothing in the function keeps it there: a negative percentage, or one above 100, makes `towards` negative. The product is then negative too, and the cast to `uint16_t` wraps it round to a large level.

The result is bad because it looks plausible. For 100 the function returns 0 on the left and 65535 on the right. For 101, `towards` is -1, the scaled value rounds to -1311, and the cast turns that into 64225, so the left channel jumps from silent to nearly full. For -10 the scaled value is -13107 and the right channel becomes 52429. With a percentage in the millions the scaled value no longer fits the `int` that `Nearest` casts to, and that conversion is undefined.

I want a percentage past an end to count as that end, so I clamp it before anything else is derived from it. With the clamp, 101 gives 0 and 65535, exactly as 100 does, and -10 gives 65535 and 0, as 0 does. Clamping the finished level instead would be too late, because the overflow in `Nearest` comes earlier. Throwing is the other choice, but the straight line already reaches silence at the far end, so holding the level there is the natural continuation, and callers get no new failure to handle.

While I am there, I move the sloping channel into a small helper, `ReducedLevel`, that takes the distance from the silent end. Each side of the middle then states its own distance, and the exception at 25, which yields 32766, stays next to the formula it departs from. The scale's ends and middle get names, so that the clamp, the comparison and the divisor agree on the same numbers. `std::clamp` needs `<algorithm>`.

For 0 to 100 the clamp changes nothing, and the branch, the formula and the exception are the same as before, so existing expectations hold. The header documents the argument as 0 to 100, which remains the normal range. A test should pin -1 and 101 against the levels of 0 and 100, since those are the nearest values that go wrong today, and add one very large percentage of each sign. It should also keep 0, 25, 50, 75 and 100 as they are: 25 and 75 both exercise the 32766 exception, and 50 leaves both channels full.

@@ -1,5 +1,6 @@
 #include "position_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oracle {
@@ -67,19 +68,33 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The balance scale in percent: its two ends and the middle, where both
+// channels are full.
+constexpr int kFarLeft = 0, kMiddle = 50, kFarRight = 100;
+
+// The level of the channel away from the obstacle, with the balance
+// `fromEnd` percent (0 to 50) from the end where that channel is silent.
+uint16_t ReducedLevel(int fromEnd)
+{
+    // At half scale the level is one short of 32767.5 rounded: the signed
+    // 16-bit form that the level passes through wraps by 65535 there, not
+    // 65536.
+    if (fromEnd == 25)
+        return 32766;
+    return static_cast<uint16_t>(Nearest(65535.0 * fromEnd / kMiddle));
+}
+
 }  // namespace
 
 Levels LevelsFor(int percent)
 {
+    // A percentage past an end of the scale counts as that end.
+    const int onScale = std::clamp(percent, kFarLeft, kFarRight);
     // The channel on the obstacle's side stays full; the other falls in a
-    // straight line to silence at the far end. At half scale the level is
-    // one short of 32767.5 rounded: the signed 16-bit form that the level
-    // passes through wraps by 65535 there, not 65536.
-    const int towards = percent <= 50 ? percent : 100 - percent;
-    const uint16_t reduced = towards == 25 ? uint16_t{32766} : static_cast<uint16_t>(Nearest(65535.0 * towards / 50));
-    if (percent <= 50)
-        return {65535, reduced};
-    return {reduced, 65535};
+    // straight line to silence at the far end.
+    if (onScale <= kMiddle)
+        return {65535, ReducedLevel(onScale - kFarLeft)};
+    return {ReducedLevel(kFarRight - onScale), 65535};
 }
 
 Expectation ExpectAt(float x, float y, int frontDevice, int rearDevice)
